The identity tests on random operands do not cover modular powers, although the signature check rests on them. Check the power law for a sum of exponents on random numbers of several sizes, with both odd and even moduli, so that a size-dependent mistake shows up.

BintIdentities has randomHex for its random operands, but no identity there exercises bint_mod_power. That leaves a gap, because the library has two ways to compute a power. By its declaration, montgomeryPower serves odd moduli above 1 of at most 8192 bits, with a positive exponent and a reduced base. An even modulus has to go another way. A carry mistake in either one may appear only at certain operand sizes, which a few fixed values can easily miss.

The identity I want is a^(e + f) = a^e a^f mod m. It needs no precomputed results, and the exponent on the left has a different bit pattern from those on the right, so the two sides run through different steps. Fermat's theorem would need known primes and would say nothing about even moduli. For a = 3, e = 2 and f = 3, a modulus of 7 gives 243 mod 7 = 5 on the left and 2 * 6 = 12, again 5, on the right. With modulus 8, both sides give 3.

randomHex can produce a negative number, while bint_mod_power refuses a negative exponent and a modulus has to be positive. I therefore need a random number without its sign: "-1000000A" becomes 1000000A, and "1000000A" stays as it is. Dropping the sign on the number keeps randomHex and its sequence of random draws unchanged for the existing test. The modulus is built as 2x + 1 or 2x + 2, so both parities occur at each size instead of being left to chance. For x = 10000000 in hexadecimal, these are 20000001 and 20000002.

Ownership needs care, since every operation consumes its operands and C++ does not fix the order in which arguments are evaluated. The two partial powers therefore get statements of their own, and the last use of a comes after its last copy. Comparing with the result of bint_mod also pins down that bint_mod_power returns a fully reduced number. The identity alone would accept a function that always returns 0, so it complements checks on known values and cannot replace them.

@@ -159,6 +159,11 @@
     s += "123456789ABCDEF"[rng() % 15];
     for (int i = 1; i < nibbles; ++i) s += "0123456789ABCDEF"[rng() % 16];
     return s;
+  }
+  // A number from randomHex without its sign, for exponents and moduli.
+  bint randomPositive(int digits31) {
+    bint a = num(randomHex(digits31));
+    return bint_is_negative(bint_copy(a)) ? bint_negate(a) : a;
   }
 };
 
@@ -200,6 +205,23 @@
   }
 }
 
+TEST_F(BintIdentities, PowersMultiplyWhenExponentsAreAdded) {
+  for (int digits : {1, 2, 11, 12, 34}) {
+    // The modulus 2x + 1 is odd and 2x + 2 is even.
+    for (int32_t extra : {1, 2}) {
+      SCOPED_TRACE(std::to_string(digits) + " digits, 2x + " + std::to_string(extra));
+      bint m = bint_int_add(bint_int_multiply(randomPositive(digits), 2), extra);
+      bint a = bint_mod(randomPositive(digits), bint_copy(m));
+      bint e = randomPositive(1), f = randomPositive(digits);
+      // a^(e + f) = a^e a^f mod m: for a = 3, e = 2, f = 3 and m = 7 both sides are 5.
+      bint whole = bint_mod_power(bint_copy(a), bint_add(bint_copy(e), bint_copy(f)), bint_copy(m));
+      bint powerE = bint_mod_power(bint_copy(a), e, bint_copy(m));
+      bint powerF = bint_mod_power(a, f, bint_copy(m));
+      EXPECT_EQ(bint_compare(whole, bint_mod(bint_multiply(powerE, powerF), m)), 0);
+    }
+  }
+}
+
 TEST_F(BintFixture, OperationsChangeAnUnsharedFirstOperandInPlace) {
   bint a = num("7FFFFFFF");
   // Only a holds the number, so it is changed where it is and the same pointer comes back, even
